The factory tests mostly stop at the moment something is removed. They do not create another fRO after an id has been given back, register another class for an MO type whose registration was deleted, or add a read-only attribute again under a deleted name. They also do not check what such changes mean for fROs that already exist, or whether a deleted fRO is destroyed. Please cover these situations, including two registrations with the same froTypeId and read-only attributes given to an existing fRO afterwards. The factory lives as long as the process, so reuse after removal is normal operation.

The factory and the id handler are process-wide singletons, as the comment above the fixture says. Within one process, ids, registrations and read-only attributes are therefore taken, given back and taken again many times. A test that ends with "it is no longer there" covers only half of that cycle. The other half is what the next creation gets, and what happens to a fRO that was made before the change.

The deletion test shows the gap clearly. It creates a fRO of froType 2, keeps a second holder, and checks that the callback count told stays at 1 when otherHolder is deleted as well. It says nothing about the id in that sequence. The destructor of fRO gives the id back, so the id should stay in use for as long as otherHolder points at the object, and become free when that pointer is reset.

With concrete values, the fRO there is the first of froType 2 after a reset, so its external id is 0. Under the present lines, told is 1 after both deletions, and the test would pass just as well if id 0 leaked for ever or were freed too early. With the two added checks, ids.isUsed(2, 0) must be true while otherHolder is alive and false after the second deleteFRO. Either mistake then fails at the line that describes it.

NamedFro has a related weakness. It counts constructions in made, which tells whether an allocation function ran, but it has no way to tell whether an object is gone. I give it a second counter, alive, which goes up in the constructor and down in a destructor. A weak_ptr in each test would also show destruction, but only for the pointers a test thinks of watching. The counter covers every NamedFro, including one that the factory might create and lose.

That allows a check in TearDown. By the time it runs, the test body has returned and its local shared_ptrs are destroyed, so alive has to be 0. This makes every test in the fixture a leak check for registered classes at no extra cost per test. I still set alive to 0 in reset, because a leak in one test should fail that test and not each one after it. The fixture comment has to speak of both counts then.

The new cases create many fROs with the same flags: external id -1, no forced dummy, and the id reserved. I add a small create helper to the fixture that takes the ldn, the froType and an optional request for read-only attributes. The existing calls to createFRO stay as they are, since several of them exist precisely to show the individual flags, and rewriting them would only obscure what they check.

For ids, the interesting case is a gap in the middle. Three fROs of froType 4 take 0, 1 and 2. Deleting the second leaves the used ids as 0 and 2, and the next creation must get 1, and the one after that 3. The id handler documents its list as being in order of taking, so getUsedIds(4) then gives 0, 2, 1, 3 and not a sorted list. I pin that order because it distinguishes filling the gap from simply counting upwards.

The same test creates one fRO of froType 5 while three ids of froType 4 are in use. It must get external id 0, and its complete id must differ from that of the first fRO of froType 4, which also has external id 0. I also reserve a returned id by number, because that goes through reservation and not through the search for a new id. Id 0 is a useful value for it: it is the boundary next to the negative ids that ask for a new one.

For registrations, I delete Foo's registration and then register makeOtherFoo for the same MO type. One trap is that a dummy_fRO reports its MO type as subject name, so a dummy of type Foo and a NamedFro called "Foo" both answer "Foo". The name alone cannot prove which class was made. I therefore use dynamic_cast for the dummies and the two counters for the NamedFro objects. After the deletion, a creation gives a dummy and made stays at 1; after the new registration, the subject name is "OtherFoo" and alive is 2.

The fRO made before the deletion must not be affected, since a registration only describes how to allocate. Clearing all registrations has to leave both NamedFro objects alive too, while a later creation falls back to a dummy. Deleting the oldest one through the factory then brings alive down to 1, which shows that deleteFRO really destroys an object without other holders.

Lookup and removal by froTypeId are documented as acting on the first registration with that id, which implies that several may share one. I register Alpha and then Beta, both with froTypeId 5, and remove by id twice. The first removal must take only Alpha, so that the lookup by 5 then finds Beta. The registrations are held in a map, so "first" probably means key order. Because Alpha precedes Beta both by name and by time of registration, the test does not depend on that inference.

Read-only attributes are copied to a fRO at birth, and the consequence is worth stating in a test. Foo starts with vendor "acme" and maxPorts "4", and one fRO is made. Then vendor is deleted and added again as "other", and serial is added. A new fRO must list maxPorts, vendor, serial, because an attribute goes behind the others of its MO type. The older fRO must still list vendor, maxPorts and still read "acme".

addROAttr is the public way to bring an existing fRO up to date, and it fits here naturally. fRO::addAttribute ignores a name that already exists, so the older fRO should gain serial at the end and keep "acme" instead of changing to "other". This is easy to get wrong in a rewrite that sets values instead of adding them. Removing all read-only attributes afterwards must leave the three on the younger fRO, while a fRO created after that has none.

The last case joins deletion and reuse. A subscriber looks at the id and at alive while it is being told, so the test shows that notification comes before destruction. With a second holder left, a replacement for the same ldn must get id 1, and once the holder lets go, the following creation gets id 0. I do not examine the weak_ptr passed to the callback, because self is set by froMgr::createMO and probably stays empty for a fRO made directly by the factory. None of this needs a change outside the tests, since all expectations rest on behaviour the factory, fRO and FroIdHandler already document.

@@ -10,17 +10,24 @@
 namespace {
 
 // fRO whose subject name is set at construction. It counts its constructions in made, so a test
-// can tell whether an allocation function ran.
+// can tell whether an allocation function ran, and the objects that exist in alive, so a test can
+// tell whether a fRO is really gone.
 class NamedFro : public fRO {
   public:
-    explicit NamedFro(std::string className) : name(std::move(className)) { ++made; }
+    explicit NamedFro(std::string className) : name(std::move(className)) {
+        ++made;
+        ++alive;
+    }
+    ~NamedFro() override { --alive; }
     std::string getSubjectName() const override { return name; }
     static int made;
+    static int alive;
 
   private:
     std::string name;
 };
 int NamedFro::made = 0;
+int NamedFro::alive = 0;
 
 // Allocation functions for registrations. makeNothing returns nullptr to show that creation then
 // fails.
@@ -35,17 +42,27 @@
 }
 
 // The factory and the id handler are process-wide singletons. They are reset before and after each
-// test so that registrations, read-only attributes, used ids and the construction count do not
+// test so that registrations, read-only attributes, used ids and the counts of NamedFro do not
 // carry over between tests.
 class FactoryTest : public ::testing::Test {
   protected:
     void SetUp() override { reset(); }
-    void TearDown() override { reset(); }
+    void TearDown() override {
+        // The test body has let go of its pointers by now, so no NamedFro may be left.
+        EXPECT_EQ(0, NamedFro::alive);
+        reset();
+    }
     static void reset() {
         fROFactory::instance().clearMOCRegistrations();
         fROFactory::instance().removeAllReadOnlyAttributes();
         FroIdHandler::instance().clear();
         NamedFro::made = 0;
+        NamedFro::alive = 0;
+    }
+    // Creates a fRO that takes a new id; its class comes from the registration, if there is one.
+    std::shared_ptr<fRO> create(const std::string& ldn, uint32_t froType,
+                                bool addReadOnly = false) {
+        return factory.createFRO(ldn, froType, -1, false, addReadOnly, true);
     }
     fROFactory& factory = fROFactory::instance();
     FroIdHandler& ids = FroIdHandler::instance();
@@ -120,6 +137,33 @@
     EXPECT_TRUE(traces.has(8, "Failed to free froId: 16385 for froType: 4"));
 }
 
+// The id of a deleted fRO goes to the next one of the same froType. Other froTypes have ids of
+// their own.
+TEST_F(FactoryTest, ReturnedIdsAreTakenAgain) {
+    auto first = create("A=1", 4);
+    auto second = create("A=2", 4);
+    auto third = create("A=3", 4);
+    auto otherType = create("B=1", 5);
+    EXPECT_EQ(0u, otherType->getExternalFroId());
+    EXPECT_NE(first->getFroId(), otherType->getFroId());
+
+    factory.deleteFRO(second);
+    EXPECT_EQ((std::vector<uint32_t>{0, 2}), ids.getUsedIds(4));
+    EXPECT_EQ(1u, ids.usedIdCount(5));
+    // The gap is filled before a higher id is given. Used ids are listed in order of taking.
+    auto filler = create("A=4", 4);
+    auto next = create("A=5", 4);
+    EXPECT_EQ(1u, filler->getExternalFroId());
+    EXPECT_EQ(3u, next->getExternalFroId());
+    EXPECT_EQ((std::vector<uint32_t>{0, 2, 1, 3}), ids.getUsedIds(4));
+
+    // A returned id can be reserved by its number as well.
+    factory.deleteFRO(first);
+    auto reserved = factory.createFRO("A=6", 4, 0, false, false, true);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(0u, reserved->getExternalFroId());
+}
+
 TEST_F(FactoryTest, RegistrationsChooseTheClass) {
     LevelTraceCapture traces({"FroMgmtLU"});
     // regMOType keeps the first registration for an MO type and traces the refused second one at
@@ -195,6 +239,45 @@
     EXPECT_FALSE(factory.findMOCRegistration(12345));
 }
 
+// Removing a registration makes room for another class. fROs that exist already are not touched.
+// A dummy's subject name is "Foo" too, so the counts tell which class was made.
+TEST_F(FactoryTest, RemovedRegistrationsCanBeReplaced) {
+    factory.regMOType("Foo", makeFoo);
+    auto oldest = create("A=1,Foo=1", 1);
+    factory.deleteMOCRegistration("Foo");
+    auto between = create("A=1,Foo=2", 1);
+    EXPECT_NE(nullptr, dynamic_cast<dummy_fRO*>(between.get()));
+    EXPECT_EQ(1, NamedFro::made);
+    EXPECT_EQ(1, NamedFro::alive);
+
+    factory.regMOType("Foo", makeOtherFoo);
+    auto later = create("A=1,Foo=3", 1);
+    EXPECT_EQ("OtherFoo", later->getSubjectName());
+    EXPECT_EQ("Foo", oldest->getSubjectName());
+
+    factory.clearMOCRegistrations();
+    EXPECT_TRUE(factory.getMOCRegistrations().empty());
+    auto last = create("A=1,Foo=4", 1);
+    EXPECT_NE(nullptr, dynamic_cast<dummy_fRO*>(last.get()));
+    EXPECT_EQ(2, NamedFro::alive);
+    factory.deleteFRO(oldest);
+    EXPECT_EQ(1, NamedFro::alive);
+}
+
+// Registrations may share a froTypeId. Lookup and removal by id take the first of them.
+TEST_F(FactoryTest, RemovalByFroTypeIdTakesOneRegistration) {
+    auto allocator = std::make_shared<fROAllocator>(makeFoo);
+    ASSERT_TRUE(factory.createMOTypeRegistration("Alpha", "AlphaFro", 5, allocator));
+    ASSERT_TRUE(factory.createMOTypeRegistration("Beta", "BetaFro", 5, allocator));
+    factory.deleteMOCRegistration(5);
+    EXPECT_FALSE(factory.findMOCRegistration("Alpha"));
+    auto left = factory.findMOCRegistration(5);
+    ASSERT_TRUE(left);
+    EXPECT_EQ("Beta", left->getMoType());
+    factory.deleteMOCRegistration(5);
+    EXPECT_FALSE(factory.findMOCRegistration(5));
+}
+
 // Read-only attributes are keyed by MO type and name. A repeated name under the same type is
 // refused, while another type may reuse the name.
 TEST_F(FactoryTest, ReadOnlyAttributesComeWithBirthByMoType) {
@@ -222,6 +305,33 @@
     EXPECT_EQ("maxPorts", left[0]->getName());
     factory.removeAllReadOnlyAttributes();
     EXPECT_TRUE(factory.getReadOnlyAttributes("Bar").empty());
+}
+
+// A fRO has copies of the read-only attributes. Later changes reach it only through addROAttr,
+// which adds what is missing and keeps the values that are there.
+TEST_F(FactoryTest, ChangedReadOnlyAttributesReachOldFrosOnRequest) {
+    ASSERT_TRUE(factory.addReadOnlyAttribute("Foo", "vendor", "STRING", "acme"));
+    ASSERT_TRUE(factory.addReadOnlyAttribute("Foo", "maxPorts", "U32", "4"));
+    auto older = create("A=1,Foo=1", 1, true);
+    // A deleted name can be added again and then stands behind the others.
+    factory.deleteReadOnlyAttribute("Foo", "vendor");
+    ASSERT_TRUE(factory.addReadOnlyAttribute("Foo", "vendor", "STRING", "other"));
+    ASSERT_TRUE(factory.addReadOnlyAttribute("Foo", "serial", "S32", "-7"));
+    auto younger = create("A=1,Foo=2", 1, true);
+    EXPECT_EQ((std::vector<std::string>{"maxPorts", "vendor", "serial"}),
+              younger->getAttributeNames());
+    EXPECT_EQ("other", younger->getStringAttrValue("vendor"));
+    EXPECT_EQ((std::vector<std::string>{"vendor", "maxPorts"}), older->getAttributeNames());
+
+    factory.addROAttr(older, "A=1,Foo=1");
+    EXPECT_EQ((std::vector<std::string>{"vendor", "maxPorts", "serial"}),
+              older->getAttributeNames());
+    EXPECT_EQ("acme", older->getStringAttrValue("vendor"));
+    EXPECT_EQ(-7, older->getS32AttrValue("serial"));
+
+    factory.removeAllReadOnlyAttributes();
+    EXPECT_EQ(3u, younger->getAttributeNames().size());
+    EXPECT_TRUE(create("A=1,Foo=3", 1, true)->getAttributeNames().empty());
 }
 
 // Deletion prepares the fRO, which tells deletion subscribers once and moves it to state 3. A
@@ -239,12 +349,37 @@
     EXPECT_TRUE(traces.has(8, "fRO instance not deleted when expected. froId: " +
                                   std::to_string(otherHolder->getFroId())));
     EXPECT_EQ(3u, otherHolder->getState());
+    // The id stays in use as long as the object exists.
+    EXPECT_TRUE(ids.isUsed(2, 0));
     // Already in state 3: not prepared again.
     factory.deleteFRO(otherHolder);
     EXPECT_EQ(1, told);
+    EXPECT_FALSE(ids.isUsed(2, 0));
     std::shared_ptr<fRO> none;
     // An empty pointer is accepted without effect.
     factory.deleteFRO(none);
 }
 
+// Subscribers are told while the fRO still exists. A replacement gets the old id only after the
+// last holder has let go.
+TEST_F(FactoryTest, ReplacementWaitsForTheLastHolderToGetTheId) {
+    factory.regMOType("Foo", makeFoo);
+    auto fro = create("A=1,Foo=1", 6);
+    bool existedWhenTold = false;
+    auto callback = std::make_shared<fRO::DeletionCallback>([&](std::weak_ptr<fRO>) {
+        existedWhenTold = ids.isUsed(6, 0) && NamedFro::alive == 1;
+    });
+    fro->subscribeDeletion(callback);
+    std::shared_ptr<fRO> holder = fro;
+    factory.deleteFRO(fro);
+    EXPECT_TRUE(existedWhenTold);
+
+    auto replacement = create("A=1,Foo=1", 6);
+    EXPECT_EQ(1u, replacement->getExternalFroId());
+    EXPECT_EQ(2, NamedFro::alive);
+    holder.reset();
+    EXPECT_EQ(1, NamedFro::alive);
+    EXPECT_EQ(0u, create("A=1,Foo=1", 6)->getExternalFroId());
+}
+
 }  // namespace
